Integrating concurrent inserts and deleting nested types do more memory work than the result needs. Placing one item among concurrent ones fills two hash sets with the same ids and may empty one of them again and again. A map entry with no left neighbour can have its key's whole history walked twice. Deleting a type builds a separate list for every nested type that has content. Large updates pay this repeatedly. Please make both paths cheaper in allocations and repeated walks. Item order, deletion order, squash candidates and return values must stay exactly as they are.

Two operations here carry most of the scratch work of a write transaction: integrate_item, which update.cpp calls for the items of an incoming update, and delete_item, which block_iter.cpp calls for ranges. Neither is wrong today. Both allocate and repeat work in ways that grow with the size of the conflict or of the deleted tree, and the results do not depend on any of it.

I start with resolve_conflicts. For every item o that the scan passes, it inserts o->id into before_origin and again into conflicting. In a node-based hash set that is two allocations and two hashes for one fact. Whenever left moves to o, conflicting is cleared. Clearing an unordered_set visits all its elements, and common implementations also wipe the bucket array, which does not shrink. One long stretch of conflicting items can therefore make each later clear expensive, even when the set holds a single id by then.

The two sets are not independent. conflicting always holds exactly the items passed since left last moved, because both sets receive the same ids and only conflicting is emptied. If each passed item has a place in scan order, membership in conflicting is just a comparison of that place with the count at the last move. So I keep one record of places and one bound, in a small local class called ConflictScan. Its pass gives an item the next place, place_of looks an id up, is_conflicting compares a place with the bound, and settle raises the bound to the current count.

The order of the steps matters. The present loop inserts o first and clears afterwards, so o itself leaves the conflicting set when left moves to it. settle runs after pass and sets the bound to the count, which already includes o, so o falls below the bound as well. If the bound were o's own place, o would still count as conflicting, and an item whose origin is o would no longer pull left along with it.

Here is a concrete case. A new item from client 3 goes between A and B, where X from client 1 with origin A and then Y with origin X already stand. Today X enters both sets, 1 < 3 moves left to X, and conflicting is cleared. Y's origin is in before_origin but not in conflicting, so left becomes Y. With places, X gets 0 and the bound becomes 1. Y gets 1, its origin's place 0 is below the bound 1, and left becomes Y again, with the bound at 2. The new item lands between Y and B in both versions.

Most scans are probably short, so I do not want a hash map for two or three items. The first eight ids sit in an inline array and are compared one by one, and the ninth passed item is the first to enter the map. The value eight is a judgement, not a measurement. It keeps the object small on the stack and makes the extra comparisons of a long scan cheap. Ids remain the key rather than item addresses, because the current scan compares x->id and I see no reason to change what identity means here.

The second repeated cost is the head of a key's chain. When an item has a parent_key and no left, resolve_conflicts calls oldest_of_key, which follows left links from the current entry back to the oldest. If the scan leaves left empty, the linking code in integrate_item calls oldest_of_key again for the same answer. A key overwritten a thousand times costs about a thousand steps each time, so that item pays for the walk twice.

I considered passing the head into resolve_conflicts, but its parameters are declared with the class and I want this change to stay inside the implementation. Instead, resolve_conflicts leaves both neighbours final. It already knows the leftmost item when there is no left, so it ends by setting item.right to left->right, or to that leftmost item. integrate_item computes the right neighbour itself only when there is no conflict, by the same rule as today. Each item then walks its key's chain at most once.

The assignment to item.right has to come after the loop. The loop stops at the item whose id equals item.right->id, so overwriting the right neighbour earlier would change where the scan ends. The linking step in integrate_item then only writes the outward links: left->right when there is a left, or parent->start for a sequence item without one. A keyed item without a left needs no such write, because the code just below sets the right neighbour's left link or puts the item into the map.

Deletion has a different problem. delete_item keeps a vector of Pending entries, each with its own vector of items and a cursor, plus a fresh grandchildren vector for every child. Every nested type with content therefore allocates a list and grows it from empty. Each list also keeps its finished entries until the whole level is done. For an array holding thousands of small maps, that means thousands of short-lived vectors.

One flat stack is enough. delete_one only appends to the vector it is given, so I can pass it the whole stack. I note the size beforehand and reverse the appended tail, which puts the type's first child at the end, where it is popped next, while the items that were waiting stay beneath it. Appending without the reversal would be simpler, but it would delete siblings last to first and change the order of squash_candidates.

Take a type T whose sequence is a, U, b, where U holds c and d. Today the lists are [a, U, b] and, once U is reached, [c, d], and the deletion order is T, a, U, c, d, b. With the flat stack, deleting T leaves [b, U, a]. a comes off, then U comes off and its content turns the stack into [b, d, c], so c, d and b follow. The order is the same, and one vector held everything.

The failure path needs a check too. delete_one returns false for an already deleted item before it touches nested, so in that case the stack holds only what was waiting. For the outermost item that still means returning false with no work done, and for a queued child it still means putting its id into squash_candidates. I avoid reserving exact room for each type, because repeated exact reservations on a shared vector can defeat its geometric growth. I also state the append-only expectation above delete_one, since the stack now depends on it.

Tests should work through documents, as the scan record is internal. One should integrate more than eight concurrent inserts at one position, in several arrival orders, and expect the same sequence each time, with origins that lie both before and after the ninth passed item. Another should add a concurrent entry without a left neighbour to a key that has several old values, and check the current value and the chain links. A third should delete nested types that contain an already deleted map entry and compare delete_set and squash_candidates with the depth-first expectation. The cost itself is better watched in the existing commit and update benchmarks than asserted.

@@ -2,15 +2,23 @@
  * Builds values to insert (Prelim) and the write transaction. A transaction holds the document's
  * lock until destroyed, records what it inserts and deletes in inserted_ranges and delete_set, and
  * commits once, either explicitly or from its destructor. New items pass from create_item to
- * integrate_item. That method resolves the parent, orders concurrent inserts with
- * resolve_conflicts, links the item and updates the parent's lengths, then lets integrate_content
- * handle deleted, document and format content. delete_item marks an item deleted and, through an
- * explicit stack, every live item of the types nested below it.
+ * integrate_item. That method resolves the parent, has resolve_conflicts settle both neighbours
+ * when concurrent inserts may sit between them, links the item and updates the parent's lengths,
+ * then lets integrate_content handle deleted, document and format content. delete_item marks an
+ * item deleted and, through one explicit stack, every live item of the types nested below it.
+ * Both may run for every item of a large update, so their working memory is kept small: a conflict
+ * scan holds its first items inline, and a deletion keeps one list however deep the types nest.
  */
 #include "crdt/transact.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "crdt/commit.h"
 #include "crdt/fault.h"
@@ -156,6 +164,56 @@
   return item;
 }
 
+// The item that an item without a left neighbour goes in front of: the first of the sequence, or
+// the oldest of the key's chain. None when there is no item yet.
+ItemPtr leftmost_of(const Branch& parent, const SharedString& key) {
+  return key ? oldest_of_key(parent, key) : parent.start;
+}
+
+// The items one conflict scan has passed. An item's place is its position in scan order. The items
+// still in conflict are those passed since the new item's left neighbour last moved, so one bound
+// on the place tells them apart and no second set has to be filled and cleared. Short scans stay
+// within the inline places, which are searched one by one; only a longer scan fills the hash map.
+class ConflictScan {
+ public:
+  // Gives the item the next place.
+  void pass(ID id) {
+    if (count_ < kInlinePlaces) {
+      inline_ids_[count_] = id;
+    } else {
+      later_places_.emplace(id, count_);
+    }
+    ++count_;
+  }
+
+  // The place of a passed item, or none when the scan has not met it.
+  std::optional<size_t> place_of(ID id) const {
+    size_t inline_count = std::min(count_, kInlinePlaces);
+    for (size_t place = 0; place < inline_count; ++place) {
+      if (inline_ids_[place] == id) return place;
+    }
+    if (count_ <= kInlinePlaces) return std::nullopt;
+    auto found = later_places_.find(id);
+    if (found == later_places_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether the item at this place was passed after the left neighbour last moved.
+  bool is_conflicting(size_t place) const { return place >= conflict_start_; }
+
+  // Called when the left neighbour moves to the item passed last: that item and all before it are
+  // no longer in conflict.
+  void settle() { conflict_start_ = count_; }
+
+ private:
+  static constexpr size_t kInlinePlaces = 8;
+
+  std::array<ID, kInlinePlaces> inline_ids_;
+  std::unordered_map<ID, size_t, IDHash> later_places_;  // places from kInlinePlaces on
+  size_t count_ = 0;
+  size_t conflict_start_ = 0;
+};
+
 }  // namespace
 
 ItemPtr TransactionMut::integrate_item(std::unique_ptr<Item> owned) {
@@ -209,18 +267,21 @@
   bool concurrent =
       (item.left == nullptr && (item.right == nullptr || item.right->left != nullptr)) ||
       (item.left != nullptr && !same_item(item.left->right, item.right));
-  if (concurrent) resolve_conflicts(item, parent);
-
-  // Linked after left, else at the start of the sequence, else in front of the oldest item of its
-  // key.
+  if (concurrent) {
+    resolve_conflicts(item, parent);
+  } else if (item.left != nullptr) {
+    item.right = item.left->right;
+  } else {
+    item.right = leftmost_of(*parent, item.parent_key);
+  }
+
+  // Both neighbours are final from here on. The item is linked after left, else at the start of
+  // the sequence. The oldest item of a key has no link from the left; the parent's map names only
+  // the newest one, which is handled below.
   if (item.left != nullptr) {
-    item.right = item.left->right;
     item.left->right = &item;
   } else if (!item.parent_key) {
-    item.right = parent->start;
     parent->start = &item;
-  } else {
-    item.right = oldest_of_key(*parent, item.parent_key);
   }
   if (item.right != nullptr) {
     item.right->left = &item;
@@ -253,26 +314,20 @@
 // insert after A, before B. Client 2's item meets client 1's, and since 1 < 2 it goes left of the
 // new item. Client 1's item meets client 2's with the same right origin and stops, so its left
 // stays A.
+// Leaves both neighbours of the item final, without linking it: left as the scan finds it, and
+// right as the item now following left, or the leftmost item when there is no left.
 void TransactionMut::resolve_conflicts(Item& item, BranchPtr parent) {
   ItemPtr left = item.left;
-  ItemPtr o;
-  if (left != nullptr) {
-    o = left->right;
-  } else if (item.parent_key) {
-    o = oldest_of_key(*parent, item.parent_key);
-  } else {
-    o = parent->start;
-  }
-  std::unordered_set<ID, IDHash> before_origin;
-  std::unordered_set<ID, IDHash> conflicting;
-  for (; o != nullptr; o = o->right) {
+  // Kept for the right neighbour below, as finding it may walk a key's whole chain.
+  ItemPtr leftmost = left == nullptr ? leftmost_of(*parent, item.parent_key) : nullptr;
+  ConflictScan scan;
+  for (ItemPtr o = left != nullptr ? left->right : leftmost; o != nullptr; o = o->right) {
     if (item.right != nullptr && o->id == item.right->id) break;
-    before_origin.insert(o->id);
-    conflicting.insert(o->id);
+    scan.pass(o->id);
     if (item.origin == o->origin) {
       if (o->id.client < item.id.client) {
         left = o;
-        conflicting.clear();
+        scan.settle();
       } else if (item.right_origin == o->right_origin) {
         break;
       }
@@ -281,16 +336,19 @@
       // so the scan ends.
       if (!o->origin) break;
       ItemPtr x = store().blocks.get_item(*o->origin);
-      if (x == nullptr || !before_origin.contains(x->id)) break;
-      // An item whose origin was scanned but is outside the current conflicting set goes left of
-      // the new item.
-      if (!conflicting.contains(x->id)) {
+      if (x == nullptr) break;
+      std::optional<size_t> origin_place = scan.place_of(x->id);
+      if (!origin_place) break;
+      // An item whose origin was scanned but is no longer in conflict goes left of the new item.
+      if (!scan.is_conflicting(*origin_place)) {
         left = o;
-        conflicting.clear();
-      }
-    }
-  }
+        scan.settle();
+      }
+    }
+  }
+  // Set only now: the scan above stops at the right neighbour the item came with.
   item.left = left;
+  item.right = left != nullptr ? left->right : leftmost;
 }
 
 void TransactionMut::integrate_content(ItemPtr item, BranchPtr parent) {
@@ -328,37 +386,32 @@
 
 bool TransactionMut::delete_item(ItemPtr item) {
   // Nested types may nest deeply, so their content is deleted from an explicit
-  // stack of pending lists, in the order a depth-first recursion would take.
-  std::vector<ItemPtr> nested;
+  // stack, in the order a depth-first recursion would take. One vector serves
+  // every level: the next item to delete is at its end, and beneath it wait its
+  // later siblings, then those of the types around it.
+  std::vector<ItemPtr> pending;
+  // delete_one appends a type's content first to last. Reversing just that part puts the first
+  // child at the end, above everything that was already waiting.
+  auto delete_and_queue = [&](ItemPtr target) {
+    size_t waiting = pending.size();
+    if (!delete_one(target, pending)) return false;
+    std::reverse(pending.begin() + static_cast<ptrdiff_t>(waiting), pending.end());
+    return true;
+  };
   // Returns false without work when the item is already deleted.
-  if (!delete_one(item, nested)) return false;
-  struct Pending {
-    std::vector<ItemPtr> items;
-    size_t next = 0;
-  };
-  std::vector<Pending> stack;
-  if (!nested.empty()) stack.push_back(Pending{std::move(nested), 0});
-  while (!stack.empty()) {
-    // top is not used after the push below, which may move it.
-    Pending& top = stack.back();
-    if (top.next == top.items.size()) {
-      stack.pop_back();
-      continue;
-    }
-    ItemPtr child = top.items[top.next++];
-    ID id = child->id;
-    std::vector<ItemPtr> grandchildren;
-    if (!delete_one(child, grandchildren)) {
-      // Map entries are queued whether deleted or not; a child found already deleted has its id
-      // kept in squash_candidates.
-      squash_candidates.push_back(id);
-    } else if (!grandchildren.empty()) {
-      stack.push_back(Pending{std::move(grandchildren), 0});
-    }
+  if (!delete_and_queue(item)) return false;
+  while (!pending.empty()) {
+    ItemPtr child = pending.back();
+    pending.pop_back();
+    // Map entries are queued whether deleted or not; a child found already deleted has its id
+    // kept in squash_candidates.
+    if (!delete_and_queue(child)) squash_candidates.push_back(child->id);
   }
   return true;
 }
 
+// nested is delete_item's whole stack, so it is only appended to: what it already holds belongs to
+// the types further out. It is left untouched when the item was deleted before.
 bool TransactionMut::delete_one(ItemPtr item, std::vector<ItemPtr>& nested) {
   if (item->is_deleted()) return false;
   BranchPtr parent = item->parent.as_branch();
